The display and report texts that outputprobe writes for comparing the Qt 5 and Qt 6 builds are bare lines. When one differs, somebody has to count lines to learn which reading and which text it is, and a text with a line break takes two lines, which spoils the count. Each text should sit on one line that says what it belongs to. Several display texts are also missing and should be covered: units, set and output voltages, stored and recalled memory slots, comparator result, polarization index, and texts made from value lists of odd shape.

The probe exists so that two builds can be compared, and its value depends on what a person learns when they differ. At present `texts()` streams every result into a `QStringList` and joins it with line breaks. What comes out is a long column of strings with nothing to say where each came from. A comparison can report that a line differs, but not that it is the timer of one reading or the elapsed time of one number.

Finding the source means counting. The number part writes eight texts for each value, in the order of the calls in the loop. The elapsed text of 59.95, the eighth number in the array, is therefore the 59th text of that part: seven full groups of eight, then the third call. That sum has to be added to whatever the readings wrote before it, and it changes whenever somebody adds a call.

The comment above the function says "one a line", and that is not quite true. `ReadingText::meterDateTime` puts the date above the time with a line break between them, so one entry of the list covers two lines of output. A reading whose meter time is valid takes ten lines for nine texts, while one without a meter time probably takes nine. Counting by a fixed stride goes wrong there.

The second weakness is coverage. The readings are given a polarization index and a store slot, yet the loop asks for `ratio` of the absorption ratio alone and never turns a slot into text. The comparator's limit is written but its result is not. The "SET" and "OUT" voltages, the unit texts and the plain volts text are not asked for either. All of these are declared beside the functions already called, so a difference between the Qt versions in any of them can pass unnoticed in this output.

I put the naming into a small collector, `TextLines`, instead of repeating a prefix at each call. It holds the current group, such as "reading 3" or "number 59.95", and `add()` takes a short name and the text. Each line then reads as group, name, colon, text. An alternative is to print only a heading before each group, which costs fewer characters, but a line-based comparison would still show a changed text without its heading, and the counting would start again inside the group.

`add()` also escapes line breaks, writing `\n` as a backslash and the letter n. Backslashes are doubled first, so an escaped break cannot be confused with a backslash that was in the text from the start. The line is put together with the form of `arg` that takes all three strings in one call. A percent sign followed by a digit inside a text is therefore not taken for another placeholder, as it could be with chained calls.

The names of the numbers need some care. The obvious way is to format the value with `QString::number`, but then the label would itself be produced by the library under comparison. If the two versions wrote negative zero differently, for example, all eight lines of that number would differ, even where the report's own formatting agrees. I therefore store the label beside the value as a plain string. The array becomes pairs, which needs `<utility>`, and the 21 values keep their order.

For the readings, the group is the position in the list, counted from 0, and the names are those of the function or the field. Both kinds of unit text are asked for on every reading, for the same reason the existing comment gives for the two labels: the text for the wrong kind of reading is worth recording as well. The nine texts written today all stay, and with the new ones each reading gives 19 lines.

Writing the recalled slot only helps if a reading has one. The present setters fill the store slot but not the load slot, which stays at its default of zeros. I give the resistance readings a load slot of `9 - i`, `i` and `i % 3`, shown on the odd ones. Its hundreds digit is never zero, whereas the stored slot's hundreds digit is a fixed 0. A mistake in the order of the digits therefore shows up. The journal is made from the same readings, so it probably holds the new values too, in both builds alike.

Take the reading made with `i` at 3. Its timing values are 3 and 33, and today the output holds a line `3m33s` with nothing around it. With names, and provided the list keeps the order in which the readings are made, the line is `reading 3 timingInfo: 3m33s`. Its polarization index is 253, which leaves no trace in the texts today and gives `reading 3 polarizationIndex: 2.53`. Its load digits are 6, 3 and 0, so the recalled slot reads `reading 3 loadInfo: Recall\n630/999`, with the break escaped and the whole text on one line.

The last group covers value lists of odd shape. A driver is outside code, and the text functions promise to read a missing element, or one that is no number, as 0. That promise rests on how `QVariant` converts its content, which is just the sort of library behaviour that may change between major versions. I add an empty list, one of two values, one of six, and one that holds an invalid variant, a 5 and the text "x". Each goes through the timer, the memory slot, the comparator limit and the comparator result.

The short list `{ 4, 2 }` shows what to expect. As a timer it gives `4m2s`, and as a slot its missing units digit counts as 0, so the text is `Slot\n420/999`. The comparator result, its fifth element, is 0. I leave fractional values out of these lists, because a driver has no reason to send one as a digit, and how it rounds is a question about Qt more than about this program. The lists go straight into the text functions and not into the readings, so neither the journal nor the tables have to carry them.

The visible consequence is that the texts output changes its form and grows. Output from a copy of the probe built before this change cannot be compared with output from one built after it, so both builds have to be made from the same source, which is how the comparison is meant to work anyway. If the comparison script treats the texts as lines to compare, it needs nothing new. That it does not expect a fixed number of lines still has to be checked.

The probe carries no expected values of its own; the check is that both builds agree. A run should pin down that the two outputs match with the new lines in them, that every line starts with a group and a name, and that a meter time takes a single line. The added calls use plain integers, strings and functions declared alongside those used already, so I expect the builds to agree. If they do not, the differing line now says where to look.

@@ -1,8 +1,9 @@
 // Writes what a user keeps and reads, for fixed readings, into a folder:
 // both record tables as CSV files, the settings and report details files,
-// texts of the display and the report, and a journal of the readings. Built
-// with Qt 5 and with Qt 6; scripts/compare-qt-builds.sh runs both builds'
-// copies and compares what they wrote.
+// texts of the display and the report, each on a line that names it, and a
+// journal of the readings. Built with Qt 5 and with Qt 6;
+// scripts/compare-qt-builds.sh runs both builds' copies and compares what
+// they wrote.
 //
 // outputprobe <folder>
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,8 @@
         d->setTimingInfo({ i % 2 == 0, { i, 30 + i } });
         d->setCompareInfo({ i % 3 == 0, { 1, 0, i % 10, i % 2, i % 3 } });
         d->setStoreInfo({ true, { 0, i / 10, i % 10 } });
+        // Unlike the stored slot, the recalled one has hundreds, so digits in the wrong order show.
+        d->setLoadInfo({ i % 2 == 1, { 9 - i, i, i % 3 } });
         d->setAbsorptionRatio(100 + 13 * i);
         d->setPolarizationIndex(i % 4 == 0 ? 0 : 250 + i);
         // NaN for readings 0, 4 and 8, the same ones whose polarization index is 0. The others
@@ -108,6 +112,25 @@
     // The caller owns the readings and has to delete them.
     return out;
 }
+
+// Collects texts as lines "<group> <name>: <text>", so that a line in which the two builds differ
+// says by itself which text it holds.
+class TextLines
+{
+public:
+    void startGroup(const QString &group) { m_group = group; }
+    void add(const char *name, QString text)
+    {
+        // Some texts hold a line break, which would spread them over two lines.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        m_lines << QStringLiteral("%1 %2: %3").arg(m_group, QString::fromLatin1(name), text);
+    }
+    QByteArray toUtf8() const { return m_lines.join(QLatin1Char('\n')).toUtf8() + '\n'; }
+
+private:
+    QString m_group;
+    QStringList m_lines;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -141,32 +164,77 @@
         && writeCsv(volts, voltageExportHeaders(), dir.filePath(QStringLiteral("voltage.csv")));
 }
 
-// The texts of the display and of the report, one a line.
+// The texts of the display and of the report, one a line, each after the reading, number or list
+// it was made from and the name of its function or field.
 QByteArray texts(const QList<DmmData *> &all)
 {
-    QStringList lines;
+    TextLines lines;
+    int i = 0;
     for (const DmmData *d : all) {
-        // Both labels are asked for whatever the reading's kind, so the text for a reading of the
-        // other kind is recorded too.
-        lines << ReadingText::resistanceLabel(*d) << ReadingText::voltageLabel(*d)
-              << ReadingText::testCurrent(QStringLiteral("Current"), d->testCurrent(), d->currentPrefix())
-              << ReadingText::meterDateTime(d->meterTime()) << ReadingText::timer(d->timingInfo())
-              << ReadingText::compareLimit(d->compareInfo()) << ReadingText::ratio(d->absorptionRatio())
-              << DateTimeText::dateTime(d->timeStamp());
+        lines.startGroup(QStringLiteral("reading %1").arg(i++));
+        // Both labels and units are asked for whatever the reading's kind, so the text for a
+        // reading of the other kind is recorded too.
+        lines.add("resistanceLabel", ReadingText::resistanceLabel(*d));
+        lines.add("voltageLabel", ReadingText::voltageLabel(*d));
+        lines.add("resistanceUnit", ReadingText::resistanceUnit(*d));
+        lines.add("voltageType", ReadingText::voltageType(*d));
+        lines.add("voltageUnit", ReadingText::voltageUnit(*d));
+        lines.add("nominalVoltage", ReadingText::nominalVoltage(d->nominalVoltage()));
+        lines.add("outputVoltage", ReadingText::outputVoltage(d->outputVoltage()));
+        lines.add("voltsColumn", ReadingText::voltsColumn(d->nominalVoltage()));
+        lines.add("testCurrent",
+                  ReadingText::testCurrent(QStringLiteral("Current"), d->testCurrent(), d->currentPrefix()));
+        lines.add("meterTime", ReadingText::meterDateTime(d->meterTime()));
+        lines.add("timingInfo", ReadingText::timer(d->timingInfo()));
+        lines.add("storeInfo",
+                  ReadingText::memorySlot(QStringLiteral("Store"), ReadingText::slotNumber(d->storeInfo())));
+        lines.add("loadInfo",
+                  ReadingText::memorySlot(QStringLiteral("Recall"), ReadingText::slotNumber(d->loadInfo())));
+        lines.add("compareLimit", ReadingText::compareLimit(d->compareInfo()));
+        lines.add("compareResult", QString::number(ReadingText::compareResult(d->compareInfo())));
+        lines.add("absorptionRatio", ReadingText::ratio(d->absorptionRatio()));
+        lines.add("polarizationIndex", ReadingText::ratio(d->polarizationIndex()));
+        lines.add("timeStamp", DateTimeText::dateTime(d->timeStamp()));
         const ReadingRow row = ReadingRow::fromReading(*d);
-        lines << ReportFormat::shown(row, d->readingKind());
+        lines.add("shown", ReportFormat::shown(row, d->readingKind()));
     }
     // Zeros of both signs, very small and very large numbers, negative ones, those that are not
     // finite, and values such as 59.95 and 999.95, where rounding to one decimal can carry over to
     // the next step.
-    const double numbers[] = { 0, -0.0, 1e-4, 0.000999, 0.5, 1, 29.6, 59.95, 99.99, 999.95, 1000, 1234.5678,
-                               12345678.9, 1e12, 3e15, 1e21, -1.5, -61, kNaN, kInf, -kInf };
-    for (double v : numbers) {
-        lines << ReportFormat::ohms(v) << ReportFormat::volts(v) << ReportFormat::elapsed(v)
-              << ReportFormat::duration(v) << ReportFormat::number(v, 0) << ReportFormat::number(v, 2)
-              << ReportFormat::ratio(v) << ReportFormat::timePoint(v);
-    }
-    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // Their names are spelled out, since names that Qt formats could differ between the builds.
+    const std::pair<const char *, double> numbers[] = {
+        { "0", 0.0 }, { "-0.0", -0.0 }, { "1e-4", 1e-4 }, { "0.000999", 0.000999 }, { "0.5", 0.5 }, { "1", 1.0 },
+        { "29.6", 29.6 }, { "59.95", 59.95 }, { "99.99", 99.99 }, { "999.95", 999.95 }, { "1000", 1000.0 },
+        { "1234.5678", 1234.5678 }, { "12345678.9", 12345678.9 }, { "1e12", 1e12 }, { "3e15", 3e15 },
+        { "1e21", 1e21 }, { "-1.5", -1.5 }, { "-61", -61.0 }, { "nan", kNaN }, { "inf", kInf }, { "-inf", -kInf },
+    };
+    for (const auto &[name, v] : numbers) {
+        lines.startGroup(QStringLiteral("number %1").arg(QString::fromLatin1(name)));
+        lines.add("ohms", ReportFormat::ohms(v));
+        lines.add("volts", ReportFormat::volts(v));
+        lines.add("elapsed", ReportFormat::elapsed(v));
+        lines.add("duration", ReportFormat::duration(v));
+        lines.add("decimals 0", ReportFormat::number(v, 0));
+        lines.add("decimals 2", ReportFormat::number(v, 2));
+        lines.add("ratio", ReportFormat::ratio(v));
+        lines.add("timePoint", ReportFormat::timePoint(v));
+    }
+    // A driver may hand over value lists of any length, with elements that are no numbers.
+    const std::pair<const char *, QVariantList> lists[] = {
+        { "empty list", QVariantList() },
+        { "short list", QVariantList { 4, 2 } },
+        { "long list", QVariantList { 1, 2, 3, 4, 5, 6 } },
+        { "mixed list", QVariantList { QVariant(), 5, QStringLiteral("x") } },
+    };
+    for (const auto &[name, values] : lists) {
+        const DmmData::Info info(true, values);
+        lines.startGroup(QString::fromLatin1(name));
+        lines.add("timer", ReadingText::timer(info));
+        lines.add("memorySlot", ReadingText::memorySlot(QStringLiteral("Slot"), ReadingText::slotNumber(info)));
+        lines.add("compareLimit", ReadingText::compareLimit(info));
+        lines.add("compareResult", QString::number(ReadingText::compareResult(info)));
+    }
+    return lines.toUtf8();
 }
 
 ReportDetails details()
